Level 3 headers are not held to the standard of the other levels. While looking for the first header of a self-extracting archive, the search accepts a level 3 candidate whose stated size runs past the available bytes or whose extended headers do not add up, so the reported start can lie inside the extractor's program. A level 3 candidate should count only when its whole header is present and its extended headers exactly fill the stated size. The length of a whole level 3 directory entry should also be reported, where today there is none. Results for levels 0, 1 and 2 must stay the same.

`HeaderAt` claims to recognise a whole header of level 0, 1, 2 or 3, but it does much less for level 3 than for the others. Levels 0 and 1 need a fitting size and a matching checksum. Level 2 needs a size that fits in the buffer and a chain of extended headers that ends where the header ends. Level 3 needs only 32 remaining bytes, the value 4 in the first two bytes, and a 4-byte size at offset 24 of at least 32. That size is never compared with the bytes that remain, and the first extended-header size, just before offset 32, is never read.

This matters because `FirstHeader` tries every offset in its range and trusts the first candidate that passes. An extractor's own code can contain a method name, and the documented purpose of the full check is to pass over such places. Almost any large number at offset 24 satisfies the present level 3 test. A false match can also use up `skip` when that counter is not zero, and then the wrong one of the later candidates is returned.

Suppose 5000 bytes remain at `p`, the first two bytes hold 4, a method mark follows, the level byte is 3, and the four bytes at offset 24 give 1048576. Today the test is `5000 >= 32`, `4 == 4` and `1048576 >= 32`, so the candidate counts and `FirstHeader` may return `p`. With the size held against the buffer, 5000 is less than 1048576, the candidate is refused, and the loop goes on to the next offset.

`DirectoryEntryLength` has the matching gap. It returns a length for levels 0, 1 and 2, and its `default` case returns nothing, so a sound level 3 `-lhd-` entry passes `HeaderAt` and still yields no length. The contract speaks of a whole directory entry without excluding a level. The author was probably wary of using a size that had not been verified. Once the header is verified, that reason is gone, so both halves belong together.

The level 2 walk is already the right algorithm. What differs for level 3 is the number of fixed bytes, 32 instead of 26, and the width of each size, 4 bytes instead of 2. I therefore move the walk into a helper, `ChainEnd`, which takes the start, the limit and the width. The smallest legal extended header becomes one byte plus the width: 3 for level 2, exactly as now, and 5 for level 3. A second copy of the loop would be shorter to write, but the two copies could drift apart, and drift between the levels is the very problem here.

With 4-byte sizes, I prefer to compare `next` with `end - at` instead of comparing `at + next` with the end. `at` never passes `end`, because the fixed part is known to fit and each step is bounded before it is taken, so the subtraction is safe and no sum can wrap where `size_t` is 32 bits wide. For level 2 the two comparisons decide identically. The loop always ends, since every accepted step moves `at` forward by at least 3 or 5 bytes.

I also let the recognising function return the header's length instead of a `bool`, under the name `HeaderLength`. It has already worked out the size of each level, and the `switch` in `DirectoryEntryLength` works it out a second time. Adding a `case 3` there would be a smaller step, but it would keep two places that must agree on where each level stores its size. With the length returned, the entry length is simply the header length plus the packed size. That gives `size + 2` plus packed for levels 0 and 1, and `size` plus packed for level 2, the same sums as today.

As a worked case, take a level 3 `-lhd-` entry with a stated size of 44, a first extended size of 12, a closing size of 0 and a packed size of 0. At present it ends in the `default` case and gives nothing. Under the new rule the walk starts at 32, accepts 12 because exactly 12 bytes are left, reaches 44 and reads 0. The chain end equals the header end, so the result is 44. If the first extended size were 3, the walk would stop at once, because 3 is below 5, and the result would still be nothing.

Padding needs a decision. Level 2 tolerates one spare byte after the chain, and that stays. I do not extend the tolerance to level 3: I know of no reason for a writer to pad there, and an exact match is the stronger filter. A level 3 candidate with a spare byte counts in the search today and no longer will. A level 3 header cut off by the end of the buffer is likewise refused, which is how level 2 already behaves.

Tests should pin a false level 3 mark with an oversized header size placed before a real header, and the real offset must be returned. Others should cover a level 3 chain that stops one byte short, one that overruns the header, and a header of exactly 32 bytes with a first size of 0, which is valid. For directories, the 44-byte entry above and a variant with a nonzero packed size are enough, together with one entry each of levels 0, 1 and 2 to show that their lengths hold. The caller in the tool's main program keeps the same signatures, but it now gets a length for level 3 directories, so how it uses that value is worth checking once.

@@ -23,33 +23,53 @@
   return family == "lh" || family == "lz" || family == "pm";
 }
 
-// A whole header of level 0, 1, 2 or 3 starts at p.
-bool HeaderAt(std::span<const uint8_t> b, size_t p) {
-  if (b.size() - p < 24 || !MethodMark(b, p + 2)) return false;
+// Where the chain of extended headers starting at `at` ends, or nothing if it is broken or
+// runs past end. Each size takes width bytes: the first stands just before `at`, the others
+// at the end of each extended header, and a size of 0 closes the chain.
+std::optional<size_t> ChainEnd(std::span<const uint8_t> b, size_t at, size_t end, int width) {
+  const size_t least = size_t{1} + width;  // a type byte and the size of the next
+  size_t next = Le(b, at - width, width);
+  while (next != 0) {
+    if (next < least || next > end - at) return std::nullopt;
+    at += next;
+    next = Le(b, at - width, width);
+  }
+  return at;
+}
+
+// The length of the whole header of level 0, 1, 2 or 3 that starts at p, or nothing if none
+// does. At level 1 the extended headers are left out: the packed size counts them.
+std::optional<size_t> HeaderLength(std::span<const uint8_t> b, size_t p) {
+  if (b.size() - p < 24 || !MethodMark(b, p + 2)) return std::nullopt;
   const uint8_t level = b[p + 20];
   if (level <= 1) {
     const size_t size = b[p];
     const size_t name_length = b[p + 21];
-    if (size < 22 + name_length || b.size() - p < size + 2) return false;
+    if (size < 22 + name_length || b.size() - p < size + 2) return std::nullopt;
     uint8_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + b[p + 2 + i]);
-    return sum == b[p + 1];
+    if (sum != b[p + 1]) return std::nullopt;
+    return size + 2;
   }
   if (level == 2) {
     // Extended headers follow the 26 fixed bytes, each ending in the size of the next,
     // the last with 0, all within the stated header size.
     const size_t size = Le(b, p, 2);
-    if (size < 26 || b.size() - p < size) return false;
-    size_t at = p + 26, next = Le(b, p + 24, 2);
-    while (next != 0) {
-      if (next < 3 || at + next > p + size) return false;
-      at += next;
-      next = Le(b, at - 2, 2);
-    }
-    return at == p + size || at + 1 == p + size;  // one byte of padding is allowed
+    if (size < 26 || b.size() - p < size) return std::nullopt;
+    const std::optional<size_t> end = ChainEnd(b, p + 26, p + size, 2);
+    // One byte of padding is allowed.
+    if (!end || (*end != p + size && *end + 1 != p + size)) return std::nullopt;
+    return size;
   }
-  if (level == 3) return b.size() - p >= 32 && Le(b, p, 2) == 4 && Le(b, p + 24, 4) >= 32;
-  return false;
+  if (level == 3) {
+    // As level 2, but after 32 fixed bytes, with sizes of 4 bytes and without padding.
+    if (b.size() - p < 32 || Le(b, p, 2) != 4) return std::nullopt;
+    const size_t size = Le(b, p + 24, 4);
+    if (size < 32 || b.size() - p < size) return std::nullopt;
+    if (ChainEnd(b, p + 32, p + size, 4) != p + size) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
 }
 
 // The end of the program of a DOS executable ("MZ"), where its archive may begin.
@@ -63,14 +83,10 @@
 }  // namespace
 
 std::optional<size_t> DirectoryEntryLength(std::span<const uint8_t> bytes) {
-  if (!HeaderAt(bytes, 0) || std::memcmp(&bytes[2], "-lhd-", 5) != 0) return std::nullopt;
+  const std::optional<size_t> header = HeaderLength(bytes, 0);
+  if (!header || std::memcmp(&bytes[2], "-lhd-", 5) != 0) return std::nullopt;
   const size_t packed = Le(bytes, 7, 4);
-  switch (bytes[20]) {
-    case 0:
-    case 1: return 2 + size_t{bytes[0]} + packed;
-    case 2: return Le(bytes, 0, 2) + packed;
-    default: return std::nullopt;
-  }
+  return *header + packed;
 }
 
 std::optional<size_t> FirstHeader(std::span<const uint8_t> head) {
@@ -84,7 +100,7 @@
   const size_t from = AfterDosProgram(head);
   const size_t to = std::min(head.size(), from + kHeaderSearchLength);
   for (size_t p = from; p < to; ++p) {
-    if (!HeaderAt(head, p)) continue;
+    if (!HeaderLength(head, p)) continue;
     if (skip-- == 0) return p;
   }
   return std::nullopt;
